The prompt that asks for the password of an encrypted backup shows every typed character as "*", and nothing lets the user look at what was typed. A long password with one wrong character looks the same as the right one, so the user can only clear the field and type it again. Let the user choose to see the characters in a masked prompt, and hide them again, by mouse or keyboard and without losing the text. The prompt should still open masked. Unmasked prompts, and the text that callers get back, should stay as they are.

`ask_text` serves two kinds of prompt through its `masked` argument. With `masked` set, the field gets `QLineEdit::Password`, and a style sheet fixes the mask character to 42, which is "*". The echo mode is chosen once, before `exec`, and nothing in the dialog changes it afterwards. The iPhone backup code uses this function for its "Encrypted Backup" prompt, while the device owner name prompt passes `false`. So the need lies in the masked case only.

Take a user who means to type "pa55 Word" and types "pa55 Wrod". Under the present lines both appear as nine asterisks, and the field offers no way to tell them apart. With a check box under the field, the prompt still starts with nine asterisks. Ticking the box shows "pa55 Wrod", the user corrects the two swapped letters, and unticking it brings the nine asterisks back. After OK, `dialog.textValue()` returns "pa55 Word", because switching the echo mode changes how the text is drawn and not the text itself.

I want to keep `QInputDialog` instead of writing a separate password dialog. The function already gives it the plain-text labels and the field width derived from `title_bar_width`, and a second dialog would have to repeat both. An icon action inside the line edit is the other obvious choice, but it needs an icon that reads well in every theme. A check box with a text label explains itself and needs no asset. The signature of `ask_text` can stay as it is, since `masked` already says when the box belongs there.

The awkward part is that `QInputDialog` builds its layout lazily, when it is first measured or shown. Before that, `dialog.layout()` is null and there is nowhere to insert the box. Calling `sizeHint()` makes the dialog build the layout. I then look up the field's index in that layout and insert the box one position after it, which puts it between the field and the buttons. The box layout is an implementation detail of Qt, so I check the cast and the index. If either fails, the prompt works as it does today, masked and without the box.

Order matters a little in `ask_text`. The field's minimum width is set from the title just before `exec`, and I add the box after that loop. That way the layout is not built until the label format and the field width are in place, and the sizing code can stay untouched. The existing comment about "*" needs mending, because it says that every typed character shows that way, which now holds only while the field is masked. The style sheet itself can stay, since the mask character has no effect when the echo mode is `Normal`.

Focus needs care too. With the default policy, clicking a check box can take the focus, and the next keys would go to the box instead of the password field. I give it `Qt::TabFocus`, so a click leaves the cursor in the field while Tab still reaches the box. Because the box is created after the buttons, it would otherwise come last in the tab order, so I place it directly after the field with `setTabOrder`. The mnemonic in "&Show password" also lets a keyboard user toggle it while typing.

The toggle handler calls `setTextEchoMode` on the dialog, the same function that sets the initial mode. It captures the dialog by reference, which is safe because the box is a child of the dialog and the connection uses the dialog as its context. The box starts unticked and each call creates a new dialog, so a choice to show one password does not carry over to the next prompt. While the characters are shown, the field behaves as an ordinary one, so its text can also be copied; that follows from the user's own choice.

A test should open a masked prompt and check that the field starts in `QLineEdit::Password` with the box unticked. It should then toggle the box both ways, and check that the echo mode follows and the text stays equal. Accepting with the box ticked should return the typed text, and cancelling should still give `std::nullopt`. An unmasked prompt should contain no such box. I give the box an object name so that a test can find it without depending on its label.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <stdexcept>
 
+#include <QBoxLayout>
+#include <QCheckBox>
 #include <QDesktopServices>
 #include <QFileDialog>
 #include <QHeaderView>
@@ -54,6 +56,28 @@
     }
 }
 
+// A masked prompt gets a box under its field that shows the typed characters while it is ticked: a
+// long password is hard to type right unseen. The box starts unticked, so the prompt opens masked.
+void add_show_password_box(QInputDialog& dialog) {
+    // The prompt builds its layout only when it is first measured or shown.
+    dialog.sizeHint();
+    auto* edit = dialog.findChild<QLineEdit*>();
+    auto* layout = qobject_cast<QBoxLayout*>(dialog.layout());
+    const int field = edit && layout ? layout->indexOf(edit) : -1;
+    // Without the expected layout the prompt stays usable: masked, and without the box.
+    if (field < 0) return;
+
+    auto* box = new QCheckBox(QStringLiteral("&Show password"), &dialog);
+    box->setObjectName(QStringLiteral("show_password"));
+    // A click leaves the cursor in the field; the keyboard reaches the box right after the field.
+    box->setFocusPolicy(Qt::TabFocus);
+    layout->insertWidget(field + 1, box);
+    QWidget::setTabOrder(edit, box);
+    QObject::connect(box, &QCheckBox::toggled, &dialog, [&dialog](bool shown) {
+        dialog.setTextEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    });
+}
+
 std::optional<QString> run_file_dialog(QFileDialog& dialog, QWidget* parent) {
     size_file_dialog(dialog, parent);
     if (dialog.exec() != QDialog::Accepted) return std::nullopt;
@@ -104,7 +128,8 @@
     dialog.setTextValue(initial);
     dialog.setTextEchoMode(masked ? QLineEdit::Password : QLineEdit::Normal);
     if (masked) {
-        // Every typed character shows as "*", whatever the style's own mask character.
+        // While the field is masked, every typed character shows as "*", whatever the style's own
+        // mask character; the rule has no effect while the characters are shown.
         for (QLineEdit* edit : dialog.findChildren<QLineEdit*>()) {
             edit->setStyleSheet(QStringLiteral("lineedit-password-character: 42;"));
         }
@@ -116,6 +141,8 @@
     const int margins = 2 * dialog.style()->pixelMetric(QStyle::PM_LayoutLeftMargin, nullptr, &dialog);
     for (QLineEdit* edit : dialog.findChildren<QLineEdit*>())
         edit->setMinimumWidth(std::max(edit->minimumWidth(), title_bar_width(&dialog, title) - margins));
+    // After the field has its width: adding the box builds the prompt's layout.
+    if (masked) add_show_password_box(dialog);
     if (dialog.exec() != QDialog::Accepted) return std::nullopt;
     return dialog.textValue();
 }
